The temp file tests behave badly when the code under test is wrong. A fatal check in the `getTempFileName` tests ends the test before its cleanup and leaves files behind. The `createTempFile` test for a given directory throws `std::out_of_range` on a name that is too short, instead of failing a check. The working-directory test accepts a name without the requested prefix, digits or suffix. Malformed names should give ordinary check failures that say what is wrong, and files whose paths a test received should be removed however that test ends.

These tests are sound as long as the functions under test behave. The trouble starts when a function returns something wrong, which is exactly when a test has to be dependable. There are two causes: cleanup sits at the end of the normal path, and the name arithmetic trusts the name it is meant to judge.

Cleanup first. The loop that checks `getTempFileName` for each suffix calls `unlink` as its last statement, but `ASSERT_GE` on the path length stands before it. A fatal gtest check returns from the test body, so a name that fails the length check leaves its file in place. For the suffix `.txt`, a returned path of `/tmp/Q7.txt` has 11 characters, while `/tmp/QuarnoTmp`, the start that `getTempFileName` documents, needs 14 and the suffix another 4. The check fails, and that file stays in `/tmp`.

`SuccessiveNamesDiffer` has the same defect on a larger scale. It collects eight paths and removes them in a loop after the comparisons. If the fifth call returns an empty string, `ASSERT_FALSE(paths.back().empty())` ends the test while four real files exist, and the removal loop is never reached. These files lie in `/tmp`, so no scratch directory takes them away.

The second cause shows in `CreateTempFileUsesDirectoryAndPrefix`. It compares the start of the path with a non-fatal `EXPECT_EQ`, then takes `path.substr(dir.size() + 5, ...)` regardless of the outcome. Suppose `dir` is `/tmp/quarno_test_abc123/`, which is 24 characters, and the function returns `dir` followed by `x`. The path has 25 characters and the requested position is 29, so `substr` throws `std::out_of_range`. The prefix failure is reported, but the exception then skips the checks on the suffix, the file type, the mode and the number of entries.

A slightly longer name does not throw but still misleads. If the path is `dir` followed by `part_12`, it has 31 characters, and the count expression 31 - 24 - 5 - 4 wraps around because `size_t` is unsigned. The slice then runs to the end of the string and yields `12`, so the digits check passes by accident. The suffix check does catch this name, since the last four characters are `t_12`, but one of the three name checks has given a meaningless answer.

The working-directory test has the opposite weakness: it checks too little. After creation it only requires that the name has no slash and that the file is empty and regular. A file called `scratch` would satisfy both, although the call asked for the prefix `QuarnoTempFileTest_` and the suffix `.tmp`. The declared contract of `createTempFile` is directory, prefix, random digits and suffix, with the empty directory meaning the working directory, so requiring the full form there is justified.

For the names I want a single helper, `isTempFileName`, that takes the path, the expected start and the suffix. It compares the total length before anything else, so the later positions are always inside the string and the subtraction cannot wrap. After that it checks the start, the suffix and the part between them. The existing `allDigits` rejects an empty string, so a name that consists only of start and suffix fails as well.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, gtest would report only that the expression was false, and each caller would have to stream the path itself. With an assertion result, the failure text quotes the path and says whether it is too short, starts wrongly, ends wrongly or lacks digits. For the 25-character path above, the required minimum is 29 plus 4, so the message is that the path is too short, and the following checks still run.

For the cleanup, reordering the statements would be the smallest remedy: each `unlink` could move ahead of the fatal checks. That does not work here, because the tests need the files to exist while they check the type and mode, and the uniqueness test should keep all its files until it has finished. Turning the fatal checks into non-fatal ones would only cover the exits I know about today, and an exception would still skip the removal.

An object whose destructor removes the files covers a normal end, a fatal check and an exception alike. This file already uses that pattern in `UmaskGuard`, so a small class beside it fits the style. I call it `CreatedFiles` and let it hold a list, because one test creates eight files and the others create one at a time. It is not copyable, since a copy would remove the same files too early. In the suffix loop the object lives inside the loop body, so each file still disappears before the next suffix is tried.

A path is added only after the check that it is not empty, so the destructor has real names to work with. If `unlink` fails because a file is already gone, the result is ignored, as the present calls ignore it. In `SuccessiveNamesDiffer`, the pairwise comparison can keep its form by reading the list through `paths()`. With the fifth call returning an empty string, the test still stops at once, but the four earlier files are removed on the way out.

No existing requirement should get weaker. The length, start, suffix and digits conditions all move into `isTempFileName`, and the slash check in the working-directory test stays beside the new one. One difference is that a path that is too short no longer stops the suffix loop, because the length condition becomes non-fatal. That is safe, since the remaining checks only look the path up on disk and do not slice it.

Because these helpers matter mainly when something else is broken, a passing run would say little about them. I therefore want them pinned down directly. One test gives `isTempFileName` two good names and a table of bad ones: names shorter than the start, a name without digits, one without a suffix, one with the wrong suffix, one with a wrong start, one with a letter among the digits and one with an extra character at the end. Each bad name must give a failure and not an exception.

The other test puts three files in a scratch directory, hands two of them to a `CreatedFiles` object in an inner scope, and expects only the third to remain afterwards. That shows both that the removal happens at the end of the scope and that it touches nothing that was not added. Neither test depends on the functions under test, so a fault in those functions cannot hide a fault in the helpers. Nothing outside the tests has to change, as the expectations follow from what `getTempFileName` and `createTempFile` already promise.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// Whether path is start, one or more digits and suffix, and nothing else. The
+// length is compared first, so that a short path fails here and never throws.
+testing::AssertionResult isTempFileName(const std::string& path, const std::string& start,
+                                        const std::string& suffix)
+{
+    if (path.size() < start.size() + suffix.size())
+        return testing::AssertionFailure() << "'" << path << "' is too short";
+    if (path.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure()
+               << "'" << path << "' does not start with '" << start << "'";
+    const size_t suffixAt = path.size() - suffix.size();
+    if (path.compare(suffixAt, suffix.size(), suffix) != 0)
+        return testing::AssertionFailure()
+               << "'" << path << "' does not end with '" << suffix << "'";
+    if (!allDigits(path.substr(start.size(), suffixAt - start.size())))
+        return testing::AssertionFailure()
+               << "'" << path << "' does not have only digits before '" << suffix << "'";
+    return testing::AssertionSuccess();
+}
+
 // The file mode bits of path itself (a link is not followed), or -1.
 int modeOf(const std::string& path)
 {
@@ -56,7 +76,54 @@
     mode_t saved_;
 };
 
+// Removes the files added to it at the end of its life, so that a test that a
+// fatal check ends early leaves none of them behind.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    ~CreatedFiles()
+    {
+        for (const std::string& path : paths_)
+            unlink(path.c_str());
+    }
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 } // namespace
+
+TEST(TempFile, NameCheckFailsOnMalformedNames)
+{
+    EXPECT_TRUE(isTempFileName("dir/part_7.qbt", "dir/part_", ".qbt"));
+    EXPECT_TRUE(isTempFileName("dir/part_0123.qbt", "dir/part_", ".qbt"));
+    for (const std::string path :
+         {"d", "dir/x", "dir/part_.qbt", "dir/part_12", "dir/part_12.tmp", "dir/past_12.qbt",
+          "dir/part_1x2.qbt", "dir/part_12.qbt~"}) {
+        SCOPED_TRACE("name '" + path + "'");
+        EXPECT_FALSE(isTempFileName(path, "dir/part_", ".qbt"));
+    }
+}
+
+TEST(TempFile, CreatedFilesRemovesOnlyItsFilesAtScopeEnd)
+{
+    ScratchDir scratch;
+    writeFile(scratch.file("other"), "x");
+    {
+        CreatedFiles created;
+        for (const std::string name : {"first", "second"}) {
+            writeFile(scratch.file(name), "x");
+            created.add(scratch.file(name));
+        }
+        ASSERT_EQ(scratch.entries().size(), 3u);
+    }
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"other"}));
+}
 
 TEST(TempFile, TempFileNameKeepsPrefixAndSuffixAndCreatesPrivateEmptyFile)
 {
@@ -66,30 +133,26 @@
         SCOPED_TRACE("suffix '" + suffix + "'");
         const std::string path = getTempFileName(suffix);
         ASSERT_FALSE(path.empty());
-        ASSERT_GE(path.size(), prefix.size() + suffix.size());
-        EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
-        EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix) << path;
-        const std::string digits =
-            path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-        EXPECT_TRUE(allDigits(digits)) << path;
+        CreatedFiles created;
+        created.add(path);
+        EXPECT_TRUE(isTempFileName(path, prefix, suffix));
         EXPECT_TRUE(isEmptyRegularFile(path)) << path;
         EXPECT_EQ(modeOf(path), 0600) << path;
-        unlink(path.c_str());
     }
 }
 
 TEST(TempFile, SuccessiveNamesDiffer)
 {
-    std::vector<std::string> paths;
+    CreatedFiles created;
     for (int i = 0; i < 8; ++i) {
-        paths.push_back(getTempFileName(".dat"));
-        ASSERT_FALSE(paths.back().empty());
-    }
+        const std::string path = getTempFileName(".dat");
+        ASSERT_FALSE(path.empty());
+        created.add(path);
+    }
+    const std::vector<std::string>& paths = created.paths();
     for (size_t i = 0; i < paths.size(); ++i)
         for (size_t j = i + 1; j < paths.size(); ++j)
             EXPECT_NE(paths[i], paths[j]);
-    for (const std::string& path : paths)
-        unlink(path.c_str());
 }
 
 TEST(TempFile, CreateTempFileUsesDirectoryAndPrefix)
@@ -99,9 +162,7 @@
     const std::string dir = scratch.path() + "/";
     const std::string path = createTempFile(dir, "part_", ".qbt");
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.compare(0, dir.size() + 5, dir + "part_"), 0) << path;
-    EXPECT_TRUE(allDigits(path.substr(dir.size() + 5, path.size() - dir.size() - 5 - 4))) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".qbt");
+    EXPECT_TRUE(isTempFileName(path, dir + "part_", ".qbt"));
     EXPECT_TRUE(isEmptyRegularFile(path));
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(scratch.entries().size(), 1u);
@@ -111,9 +172,11 @@
 {
     const std::string path = createTempFile("", "QuarnoTempFileTest_", ".tmp");
     ASSERT_FALSE(path.empty());
+    CreatedFiles created;
+    created.add(path);
     EXPECT_EQ(path.find('/'), std::string::npos) << path;
+    EXPECT_TRUE(isTempFileName(path, "QuarnoTempFileTest_", ".tmp"));
     EXPECT_TRUE(isEmptyRegularFile(path));
-    unlink(path.c_str());
 }
 
 TEST(TempFile, MissingDirectoryGivesEmptyNameAndOneMessage)
